The window shot tool can hand the docs a wrong picture and still report success. If the replay frame it asks for does not load, or the colour bar dialog never opens, it saves whatever the window shows and exits with 0. When the process file cannot be opened, the picture cannot be saved or the output argument is missing, it exits with an error code but gives no reason. It should save a picture only when the requested frame is on show and the colour bar dialog has been answered. Otherwise it should fail and say why. Messages the window raises should reach standard error, also on success.

The tool drives the real window without a person, so every message box of the window goes to the CScriptedPrompt in `prompt`. That prompt only records messages. The present code never reads the records back, so any explanation the window gives is lost. The exit code is then the only signal left, and it depends on just two things after the window is up: whether a file is open, and whether `image.save` succeeds.

That is too little for a picture meant for the docs. `slider->setValue` is a request, not a guarantee. When the model cannot load a replayed frame, it keeps the previous one on show, and the replay bar's slider goes back to that frame. The present code does not look at the slider again, so after the settling loop it grabs the window and returns 0 with a picture of a different frame. The colour bar step has the same weakness. The dialog's answer is only queued with `AnswerNextModalDialog`, and if no dialog appears, the answer stays in the queue while the shot goes ahead without the colouring.

Take a run whose slider maximum is 60 and no process file argument. The tool asks for frame 30. Suppose that frame is damaged and the window was showing frame 60 before. Today the slider ends at 60, the picture shows the end of the run, and the exit code is 0. With the new check, the requested value 30 is kept in `frame`, the slider reads 60, the tool prints "no picture: frame 30 was asked for, frame 60 is on show" and returns 1 before anything is grabbed or saved.

A second case is a process file path that does not exist. Today `IsFileOpen()` is false and the tool returns 1 without a word, although the model has probably reported the cause through the prompt. With the change, the recorded messages are printed first, followed by "cannot open" and the path. The exit code stays 1, so a script that only tests the code sees no difference. For that line the path has to be held in a variable, `processFile`, instead of being built inside the `QueueFileName` call. The string passed to the prompt is the same one.

I considered connecting to the model's `FrameLoadFailed` signal. That would report a failed load, but the model also keeps the old frame when it is busy with a whole-run walk. Comparing the slider with the requested frame covers both, because the slider's value is defined as the index of the frame on show. It also works when the slider already stands at the requested value and `setValue` therefore emits nothing. For the dialog, `PendingModalAnswers()` already counts the answers that have not run, so I need no flag captured in the lambda.

I also considered treating any recorded warning as a failure. I decide against it, because a message does not always mean a wrong picture. The window gives a notice when the open file holds no values of the quantity on the colour bar, and such a file yields a picture today. Refusing it would take away something that works. Printing the notice tells the person making the picture that the colours mean nothing there, and leaves the decision to them.

The placement matters. Both checks belong after the settling loop, since events are still being processed there and the window only reaches its final state at its end. They must also come before the grab, so that a refused shot leaves an existing output file untouched. The messages are printed once on each path: before the return when the file does not open, and otherwise after the loop, whether the picture is good or not.

The two remaining silent exits get the same treatment. A missing output argument still returns 2, now with a usage line. A failed `image.save` still returns 1 and now names the output path, which helps with an extension Qt cannot write or a folder that does not exist. The opening comment has to state the new contract, since exit code 0 now promises more than a saved file.

This program is a tool and not a test with assertions, so what should be pinned down is its behaviour from outside. An ordinary run should still write the picture and return 0. A path that does not exist should return 1 with the path on standard error. A run file with a damaged middle frame would exercise the frame comparison, but the tool only asks for the middle frame of the run it solves itself, so that case needs a deliberately broken run and is harder to set up.

@@ -1,7 +1,8 @@
 // postapp_window_shot OUT.png [PROCESS.VXFP2]: the post-processor window replaying a bonded run the
 // disk DDA solver writes first (mid-run, bonds shown, colour bar by speed, some disks selected), or
 // the given calculation-process file (its last frame, coloured by speed), saved as a picture for
-// the docs. Needs a display.
+// the docs. Needs a display. Exits with 0 only for a saved picture of that frame with the colour
+// bar dialog answered; else the reason goes to standard error, where the window's messages go too.
 #include "CMainWindow.h"
 #include "CModelData.h"
 #include "COpenGLView2D.h"
@@ -22,12 +23,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The window's message boxes only reach the scripted prompt's records: pass them on.
+void PrintMessages(const CScriptedPrompt& prompt)
+{
+    for (const CScriptedPrompt::Record& message : prompt.Messages())
+        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+}
+
+// Why the window does not show what the picture is for; empty when it does.
+std::string ShotProblem(const CMainWindow& window, int frame)
+{
+    // A frame that does not load leaves the slider on the frame still on show.
+    const int shown = window.ReplayBar()->Slider()->value();
+    if (shown != frame)
+        return "frame " + std::to_string(frame) + " was asked for, frame " + std::to_string(shown) + " is on show";
+    if (PendingModalAnswers() > 0)
+        return "the colour bar dialog did not open";
+    return {};
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: postapp_window_shot OUT.png [PROCESS.VXFP2]\n");
         return 2;
+    }
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     const bool given = argc > 2;
     CSolvedRunShape shape;
@@ -47,12 +74,18 @@
     window.SetPrompt(&prompt);
     window.resize(1280, 900);
     window.show();
-    prompt.QueueFileName(given ? std::string(argv[2]) : run->ProcessFile().string());
+    const std::string processFile = given ? std::string(argv[2]) : run->ProcessFile().string();
+    prompt.QueueFileName(processFile);
     window.Action(QStringLiteral("打开文件"))->trigger();
     if (!window.Model()->IsFileOpen())
+    {
+        PrintMessages(prompt);
+        std::fprintf(stderr, "cannot open %s\n", processFile.c_str());
         return 1;
+    }
     QSlider* slider = window.ReplayBar()->Slider();
-    slider->setValue(given ? slider->maximum() : slider->maximum() / 2);
+    const int frame = given ? slider->maximum() : slider->maximum() / 2;
+    slider->setValue(frame);
     // Colour the disks by their speed.
     AnswerNextModalDialog([](QDialog* d) {
         d->findChild<QComboBox*>(QStringLiteral("comboBoxShowedPhysicalQuantity"))->setCurrentIndex(2);
@@ -71,6 +104,16 @@
     settle.start();
     while (settle.elapsed() < 800)
         QApplication::processEvents();
+    PrintMessages(prompt);
+    const std::string problem = ShotProblem(window, frame);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "no picture: %s\n", problem.c_str());
+        return 1;
+    }
     const QImage image = window.grab().toImage();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (image.save(QString::fromLocal8Bit(argv[1])))
+        return 0;
+    std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    return 1;
 }
